The tray menu of a form is captioned once, when it is first requested, and every later request returns that same menu. If the frame gets other skin data or another resource string table afterwards, restore and close keep their old texts. The menu also goes on using the skin data it picked up at its first showing. Each time the tray menu opens, it should show the captions and skin data its frame has at that moment. Items, captions and different skin data that the program itself has put on the menu must stay. The menu a caller gets is still created once and filled immediately.

FrameTrayMenu creates one LqSkinPopupMenu under the form's FrameMenus, names it lqTrayMenu and fills it with a single FillTrayMenu call. The last argument of that call is StringsOf(frame), which reads the resource string table of the frame's skin data at that moment. Every later call finds the object by name and returns early, so nothing in this function touches the captions again.

That is a problem because the inputs can change while the menu lives on. The frame can be given other skin data, and a skin data can be given another string table through SetResourceStrData. The lookup is only as current as the moment StringsOf is called, and for the tray menu that happens exactly once. A program that asks for the tray menu early, before the strings are in place, probably suffers most, because it keeps the built-in texts for good.

The skin has the same weakness by a different route. The function sets Frame on the new menu but leaves SkinData null. LqSkinPopupMenu documents that a null SkinData is filled from the frame's menu skin data at popup time and then kept. So after the first showing the menu holds on to that pointer, even when the frame has moved to another LqSkinData. Besides looking wrong, the pointer can outlive the object it refers to.

Take a frame whose skin data has no string table. StringsOf returns an empty lookup and the items read 恢复(&R), a separator and 关闭(&C). Now a table that gives "&Restore" and "&Close" for those two items is attached, and the tray menu opens. Under the present lines it still reads 恢复(&R) and 关闭(&C). Under the new lines the refresh before the showing builds the captions again, finds both items still carrying the text last given to them, and sets "&Restore" and "&Close".

For the skin, suppose the menu opens once while the frame uses skin data A, and the frame then switches to B. Today SkinData stays A at the second showing. With the new code the first refresh records A as the value it gave. The second refresh sees that the menu still holds A while MenusSkinData() now answers B, and it stores B. If the frame has no skin data by then, the menu gets null, which means the default look.

The right moment for this is the menu's aboutToPopup signal, which is emitted before every showing while items may still be changed. Refreshing inside FrameTrayMenu on the early return would not be enough, because a caller may keep the returned pointer and open it repeatedly without asking again. Listening to the frame's skin signals is weaker too: I know of none that clearly stands for a change of the string table alone.

The simplest refresh would be to clear Items and call FillTrayMenu again. I decide against it, because Items is public and the program may have added entries of its own, which a refill would throw away. Anything holding a pointer to one of the items would also be left dangling. Instead I fill a temporary MenuItem and copy only the captions across, so the existing items stay the same objects with the same click handlers.

That needs a little memory between showings, so I put it in a small class, TrayMenuSync, owned by the lambda connected to aboutToPopup. It remembers each item it created together with the caption it last gave. Before it touches an item, it checks with IndexOf that the item is still a direct child of the menu, so an item the program has deleted is never dereferenced. An item whose caption no longer matches the remembered one has been renamed by the program and is left alone.

SkinData gets a similar rule. If the menu holds something that is neither null, nor the value last given, nor the frame's present value, the program chose it and the refresh returns. Including the present value in that test matters: if the popup code happens to fill SkinData before it emits the signal, the pointer is still recognised as the frame's own and is followed later. The consequence is that a program which explicitly sets the very skin data the frame uses will see the menu follow the frame, which I consider reasonable. I ask tray_.Frame for MenusSkinData() rather than asking the frame directly, because that is the source the popup menu itself uses.

The two commands move into FillTrayItems, which both the first fill and the temporary one use, so the item order matches by construction. They still hold a QPointer and do nothing once the frame is gone. Refresh follows the same rule and returns when frame_ is null. The class keeps a plain reference to the menu, which is safe because the connection has the menu as both sender and context, so the lambda cannot run after the menu is destroyed.

What callers get at once does not change. The constructor of TrayMenuSync fills Items before FrameTrayMenu returns, with the same arguments as today, so code that inspects or clicks the items without ever opening the menu behaves as before. Repeated calls still return the same object, which an existing test already expects. Our handler is also connected before any handler the program can attach, so with direct connections a program that adjusts the items in its own aboutToPopup handler has the last word.

Tests should pin down the captions across a change of string table: fetch the tray menu, attach a table, emit or trigger aboutToPopup, and compare both texts while the item pointers stay equal. A second case should switch the frame from one LqSkinData to another and check SkinData after each showing. A third should add an extra item, rename the close item and set a separate skin data, and check that all three survive a refresh. It still has to be checked that the popup code reads SkinData after it emits the signal, and the second case covers that if it looks at the skin the open window really uses.

@@ -2,13 +2,18 @@
  * Connects a form's frame to its FrameMenus. AttachFrameMenus creates that child object once per
  * form, feeds it the frame's monitor work area, skin data and system menu contents through
  * callbacks, and links the menu-closed signal and the system-menu request between the two.
- * FrameTrayMenu reuses the same object and adds a tray popup menu with restore and close commands.
+ * FrameTrayMenu reuses the same object and adds a tray popup menu with restore and close commands,
+ * whose captions and skin data are brought up to date from the frame before every showing.
  * Every callback holds a QPointer to the frame and does nothing once the frame is gone.
  */
 #include "skin/frame/menu_frame_link.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "skin/data/resource_str_data.h"
 #include "skin/data/skin_data.h"
@@ -53,7 +58,8 @@
   return c;
 }
 
-// The system menu's captions from the resource string table of the frame's skin data, if any.
+// The captions of the system menu and the tray menu, from the resource string table that the
+// frame's skin data has now, if any. Ask again for every fill: both can be replaced.
 MenuStringLookup StringsOf(const LqLacquerForm& frame) {
   const LqSkinData* skin = frame.SkinData();
   // Without skin data or a resource string table, an empty lookup is returned.
@@ -62,6 +68,74 @@
     return QString::fromStdString(strings->GetResStr(key.toStdString()));
   };
 }
+
+// Fills root with the frame's tray commands, captioned with the strings the frame has now.
+void FillTrayItems(MenuItem& root, LqLacquerForm& frame) {
+  QPointer<LqLacquerForm> f(&frame);
+  FillTrayMenu(
+      root, false,
+      [f] {
+        if (f) f->RestoreFromTray();
+      },
+      [f] {
+        if (f) f->CloseForm();
+      },
+      StringsOf(frame));
+}
+
+// Fills a tray menu and keeps it in step with its frame, whose skin data and strings may change
+// while the menu lives on. What the program has put on the menu itself is left alone: added
+// items, changed captions, and skin data other than the frame's.
+class TrayMenuSync {
+ public:
+  TrayMenuSync(LqLacquerForm& frame, LqSkinPopupMenu& tray) : frame_(&frame), tray_(tray) {
+    FillTrayItems(tray_.Items, frame);
+    for (int i = 0; i < tray_.Items.Count(); ++i) {
+      MenuItem* item = tray_.Items.Item(i);
+      entries_.push_back({item, item->Caption});
+    }
+  }
+
+  // Runs before every showing of the menu.
+  void Refresh() {
+    if (!frame_) return;
+    RefreshCaptions();
+    RefreshSkinData();
+  }
+
+ private:
+  struct Entry {
+    MenuItem* item;   // only used while it is still a child of the menu
+    QString caption;  // the caption last given to it here
+  };
+
+  void RefreshCaptions() {
+    // The items themselves stay, since others may hold them; only the captions are copied.
+    MenuItem fresh;
+    FillTrayItems(fresh, *frame_);
+    const int count = std::min(int(entries_.size()), fresh.Count());
+    for (int i = 0; i < count; ++i) {
+      Entry& entry = entries_[std::size_t(i)];
+      if (tray_.Items.IndexOf(entry.item) < 0 || entry.item->Caption != entry.caption) continue;
+      entry.caption = fresh.Item(i)->Caption;
+      entry.item->Caption = entry.caption;
+    }
+  }
+
+  void RefreshSkinData() {
+    if (!tray_.Frame) return;
+    LqSkinData* current = tray_.Frame->MenusSkinData();
+    // Neither given here nor the frame's own: the program chose it.
+    if (tray_.SkinData && tray_.SkinData != skinData_ && tray_.SkinData != current) return;
+    skinData_ = current;
+    tray_.SkinData = current;
+  }
+
+  QPointer<LqLacquerForm> frame_;
+  LqSkinPopupMenu& tray_;
+  std::vector<Entry> entries_;
+  LqSkinData* skinData_ = nullptr;  // the skin data last given to the menu here
+};
 
 }  // namespace
 
@@ -98,21 +172,14 @@
   FrameMenus* menus = AttachFrameMenus(frame);
   if (!menus) return nullptr;
   // The tray menu is found by object name among the FrameMenus children, so each form gets at most
-  // one.
+  // one. An existing menu is returned as it is; it refreshes itself when it opens.
   if (auto* tray = menus->findChild<LqSkinPopupMenu*>(QStringLiteral("lqTrayMenu"))) return tray;
   auto* tray = new LqSkinPopupMenu(menus);
   tray->setObjectName(QStringLiteral("lqTrayMenu"));
   tray->Frame = menus;
-  QPointer<LqLacquerForm> f(&frame);
-  FillTrayMenu(
-      tray->Items, false,
-      [f] {
-        if (f) f->RestoreFromTray();
-      },
-      [f] {
-        if (f) f->CloseForm();
-      },
-      StringsOf(frame));
+  // The connection owns the sync object and ends with the menu that the object refers to.
+  auto sync = std::make_shared<TrayMenuSync>(frame, *tray);
+  QObject::connect(tray, &LqSkinPopupMenu::aboutToPopup, tray, [sync] { sync->Refresh(); });
   return tray;
 }
 
